In the assign window, the file's records can be viewed only forwards, one at a time. A user who presses Next once too often cannot return to an earlier record, and Auto stays off because it needs the first line. A field that is blank in the first records gives no hint of its content unless the user presses Next until a value turns up.

Let the user go back one record, return to the first, go to a record by number, and jump to the next record where the selected import field has a value. Auto should work again on the first record.

The window shows one record of the file at a time, and next() is how it moves to another. It reads one line, adds the bytes to consumed_, takes the new samples, increases record_ and redraws the rows. Nothing here goes the other way. The last statement of next() disables auto_, and the comment above it says that Auto stays off for the rest of the window.

That hurts in two situations. If the user presses Next before Auto, the automatic assignment is lost, although the header line is still in the file, and the remedy is to cancel and pick the file again. If a column is empty in the first records, its Value cell stays blank, and the user must press Next repeatedly to learn what the column holds.

A concrete case is a 100-byte file with lines of 40, 35 and 25 bytes. Today two presses of Next bring consumed_ to 75 and then 100. Record 3 is shown, Next is disabled and so is Auto. From there the user cannot see record 1 or 2 again in this window.

CsvReader offers rewind() and readLine(), but no way to step backwards or to seek to a record. I therefore reach an earlier record by rewinding and reading forward again. Since quoted line breaks belong to a record and blank lines are skipped, a byte offset guessed from outside would not be safe, whereas the reader's own count of records is.

The alternative is to keep the samples of the records already shown and step through that list. I decide against it because the reader would then stand ahead of the record shown, and next() would need a second mode for records it already holds. It would not help with going to a record that has not been shown either. Rereading costs time that grows with the record number, but it happens at most twice per click and needs no new state in the dialog.

The central idea is that every jump ends in next(). A small helper, readRecords(), rewinds the reader, reads at most a given number of records and returns how many it read and their bytes. To show record n, I read n - 1 records, set record_ and consumed_ from the result and call next(), which reads record n and draws it. The label, samples and button states then come from a single path.

With the same 100-byte file, Back from record 3 reads one record of 40 bytes, so record_ is 1 and consumed_ is 40. next() then reads 35 bytes, shows record 2 and leaves Next enabled because 75 is less than 100. First reads nothing beforehand, so next() reads the 40-byte line and shows record 1. Auto becomes enabled there, because next() now sets it from record_ == 1 instead of always switching it off.

Enabling Auto again is sound because takeSamples() has just put the first line's texts back into the samples, and these are what the automatic assignment compares with the target names. Pictures the user has changed survive a jump, since the declared purpose of takeSamples() is to fill only the samples. Assignments refer to field names, and moving between records does not touch them.

Go To needs care at the end of the file, because the number of records is not known in advance. If the user asks for record 9 of 3, reading 8 records beforehand would run out, and next() would find nothing to show. So I first count how many records can be read up to the requested number, which gives 3, and then show that record. This takes two passes, but it also copes with a number one past the end. The entry's upper limit is the file size, capped at the largest int, because a record takes at least one byte.

Next Value reads on from the record shown and tests the selected field's sample after trimming, so a cell of blanks does not count as a value. If the second field is empty in records 1 and 2 and holds 1999 in record 3, one click at record 1 shows record 3, where today it takes two presses of Next. The search works on a copy of the fields, so the samples on screen stay untouched until a record is found.

When no later record has a value, the search has moved the reader to the end. I then show the same record again, which puts the reader back behind it, and tell the user that nothing was found. If the search stopped on a read error instead, the reader has already given its own message, so a second one would be wrong. I must read failed() before rewinding, because rewinding probably clears it.

The button states belong in one helper, since both the constructor and next() need them. Back and First are enabled above record 1, Next and Next Value while the byte count says more follows, and Go To when either holds. Today the import list takes the focus when Next is disabled, and I keep that. The list also takes it on record 1, because Back or First may just have been disabled under the user's focus. Without a reader the new buttons start disabled, and Next keeps its present initial state.

The header of the class should stay as it is, so the new actions are lambdas in the constructor, where they can reach the private members. The buttons are looked up through the dialog's button() by the names exchangeButton() derives from their texts. The access keys F, B, G and V must not collide with those of the window's other controls, which matters because the file insists that one key press one button. The number entry goes through openForm() like the other dialogs, so it blocks only this window.

A test should walk the three-line file to its end, go Back and then First, and check the record number, the samples and the states of Next and Auto at each stop. It should ask Go To for a number past the end and expect the last record, with Next disabled. For Next Value it should cover a field that is filled only later and one that is never filled again, where the message appears, the record number stays and Next still leads to the following record.

@@ -4,7 +4,8 @@
  * list. openImportWindow() shows ImportDialog and, on OK, hands the dialog's fields, assignment
  * and options, together with the open reader, to an ImportJob that the progress window runs.
  * ImportDialog keeps the reader on its current line so that Next can show the samples of later
- * lines. It keeps the current rows of its two lists in step through the syncing_ guard. The paths
+ * lines; First, Back, Go To and Next Value rewind the reader and read up to the record they show.
+ * It keeps the current rows of its two lists in step through the syncing_ guard. The paths
  * shown end by calling done with Cancelled or Completed.
  */
 #include "exchange/ui/ImportWindow.h"
@@ -20,14 +21,22 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace td {
 
 namespace {
+
+// The texts of the record buttons' own windows.
+const QString kGoToTitle = QStringLiteral("Go To Record");
+const QString kGoToLabel = QStringLiteral("Record number:");
+const QString kNoValueCaption = QStringLiteral("No Value Found");
+const QString kNoValueText = QStringLiteral("No later record has a value in the selected import field.");
 
 // List formats passed to exchangeList for the two tables the constructor builds, each given beside
 // its three column headers.
@@ -40,6 +49,58 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// How far a reading from the start of the file came.
+struct RecordPlace {
+    qint64 records = 0; // records read
+    qint64 bytes = 0; // the bytes they took from the file
+};
+
+// Rewinds the reader and reads at most `count` records; fewer when the file ends before, or when a
+// read stops on an error (the reader shows its message). The next readLine() goes on behind them.
+RecordPlace readRecords(CsvReader& reader, qint64 count)
+{
+    RecordPlace place;
+    reader.rewind();
+    while (place.records < count) {
+        const qint64 bytes = reader.readLine();
+        if (bytes <= 0)
+            break;
+        ++place.records;
+        place.bytes += bytes;
+    }
+    return place;
+}
+
+// The number of the first record after `record` in which the field at `row` is not blank, 0 when
+// there is none. The reader must stand right behind `record`. The fields are a copy: the samples
+// the window shows stay as they are during the search.
+qint64 findValue(CsvReader& reader, QList<ImportField> fields, int row, qint64 record)
+{
+    while (reader.readLine() > 0) {
+        ++record;
+        takeSamples(reader, fields);
+        if (!fields.at(row).sample.trimmed().isEmpty())
+            return record;
+    }
+    return 0;
+}
+
+// Enables the buttons that lead from the record shown to another one; `more` tells whether records
+// may follow it.
+void updateRecordButtons(const ImportDialog& dialog, qint64 record, bool more)
+{
+    const bool earlier = record > 1;
+    dialog.button(QStringLiteral("Next"))->setEnabled(more);
+    dialog.button(QStringLiteral("NextValue"))->setEnabled(more);
+    dialog.button(QStringLiteral("Back"))->setEnabled(earlier);
+    dialog.button(QStringLiteral("First"))->setEnabled(earlier);
+    dialog.button(QStringLiteral("GoTo"))->setEnabled(more || earlier);
+    // At either end of the file the button just pressed may be disabled now: the list takes the
+    // focus instead of whatever widget comes next.
+    if (!more || !earlier)
+        dialog.importList()->setFocus();
 }
 
 // The run owns the file it reads: the reader is released after the run.
@@ -166,6 +227,13 @@
     fitColumns(targetList_);
 
     next_ = exchangeButton(QStringLiteral("&Next"), this);
+    QPushButton* nextValue = exchangeButton(QStringLiteral("Next &Value"), this);
+    QPushButton* back = exchangeButton(QStringLiteral("&Back"), this);
+    QPushButton* first = exchangeButton(QStringLiteral("&First"), this);
+    QPushButton* goTo = exchangeButton(QStringLiteral("&Go To"), this);
+    // They stay off without a reader; with one, updateRecordButtons sets them below.
+    for (QPushButton* b : {nextValue, back, first, goTo})
+        b->setEnabled(false);
     recNo_ = new QLabel;
     recNo_->setObjectName(QStringLiteral("RecNo"));
     recNo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -188,11 +256,13 @@
     helpButton->setEnabled(bool(help));
 
     auto* middle = new QVBoxLayout;
-    middle->addWidget(next_);
+    for (QPushButton* b : {next_, nextValue, back, first})
+        middle->addWidget(b);
     auto* rec = new QHBoxLayout;
     rec->addWidget(new QLabel(QStringLiteral("Rec#")));
     rec->addWidget(recNo_, 1);
     middle->addLayout(rec);
+    middle->addWidget(goTo);
     middle->addSpacing(12);
     for (QPushButton* b : {pictureButton, assignButton, auto_, unassignButton})
         middle->addWidget(b);
@@ -214,7 +284,8 @@
     layout->addLayout(bottom);
 
     // Tab walks the window as it reads: the file's fields, their buttons, the song's fields, the rest.
-    const QList<QWidget*> order {importList_, next_, pictureButton, assignButton, auto_, unassignButton,
+    const QList<QWidget*> order {importList_, next_, nextValue, back, first, goTo,
+                                 pictureButton, assignButton, auto_, unassignButton,
                                  targetList_, strip_, ok, cancel, helpButton};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -230,6 +301,56 @@
         if (help)
             help();
     });
+    // Shows the record with this number, which must exist. The reader cannot step back, so the
+    // records before it are read again from the start of the file; next() then reads the record
+    // itself and shows it, as it does for "&Next".
+    const auto showRecord = [this](qint64 record) {
+        if (!reader_)
+            return;
+        const RecordPlace before = readRecords(*reader_, record - 1);
+        record_ = before.records;
+        consumed_ = before.bytes;
+        next();
+    };
+    connect(first, &QPushButton::clicked, this, [showRecord] { showRecord(1); });
+    connect(back, &QPushButton::clicked, this, [this, showRecord] {
+        if (record_ > 1)
+            showRecord(record_ - 1);
+    });
+    connect(goTo, &QPushButton::clicked, this, [this, showRecord] {
+        if (!reader_)
+            return;
+        // The number of records is not known before the file is read to its end, but each takes at
+        // least one byte, so the size of the file limits the entry.
+        const qint64 most = qMin<qint64>(reader_->size(), std::numeric_limits<int>::max());
+        auto* ask = new QInputDialog;
+        ask->setObjectName(QStringLiteral("GoToRecord"));
+        ask->setWindowTitle(kGoToTitle);
+        ask->setLabelText(kGoToLabel);
+        ask->setInputMode(QInputDialog::IntInput);
+        ask->setIntRange(1, int(most));
+        ask->setIntValue(int(record_));
+        openForm(this, ask, [this, ask, showRecord](int result) {
+            if (result != QDialog::Accepted || !reader_)
+                return;
+            // Counted first: a number past the end shows the last record that can be read.
+            showRecord(readRecords(*reader_, ask->intValue()).records);
+        });
+    });
+    // A field blank in the first records shows nothing of what it holds: this goes to the next
+    // record that has a text in the import list's current field.
+    connect(nextValue, &QPushButton::clicked, this, [this, showRecord] {
+        const int row = importList_->currentRow();
+        if (!reader_ || row < 0 || row >= fields_.size())
+            return;
+        const qint64 found = findValue(*reader_, fields_, row, record_);
+        // Asked before showRecord rewinds the reader. The reader has shown the error's message.
+        const bool failed = reader_->failed();
+        // Without a find the same record is shown again, which puts the reader back behind it.
+        showRecord(found > 0 ? found : record_);
+        if (found == 0 && !failed)
+            messages_.show(kNoValueCaption, kNoValueText);
+    });
     // These are connected before the current cells are set below, so that first selection already
     // runs the sync slots.
     connect(importList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -237,14 +358,14 @@
     connect(targetList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ImportDialog::targetRowChanged);
 
-    // The bytes the lines shown so far took: "&Next" is disabled once they reach the end of the
+    // The bytes of the lines up to the one shown: "&Next" is disabled once they reach the end of the
     // file (and in any case when a read finds nothing more).
     if (reader_) {
         // Example: in a 100-byte file whose first line takes 40 bytes, Next stays enabled; a
         // one-line file of 40 bytes, or a read that returns 0, disables it.
         reader_->rewind();
         consumed_ = reader_->readLine();
-        next_->setEnabled(consumed_ > 0 && consumed_ < reader_->size());
+        updateRecordButtons(*this, record_, consumed_ > 0 && consumed_ < reader_->size());
     }
     // An empty field list has no row 0 to select.
     if (!fields_.isEmpty())
@@ -293,18 +414,15 @@
     // Without a reader (after takeReader) the read counts as 0 and Next is switched off.
     const qint64 bytes = reader_ ? reader_->readLine() : 0;
     if (bytes <= 0) {
-        next_->setEnabled(false);
-        importList_->setFocus();
+        // The record shown stays, and the buttons that lead back from it stay usable.
+        updateRecordButtons(*this, record_, false);
         return;
     }
     // consumed_ grows by each line read. In a 100-byte file with lines of 40, 35 and 25 bytes, the
     // first Next reaches 75, and the second reaches 100, which disables Next while that last line
-    // is still shown.
+    // is still shown. Back from there starts again with the 40 bytes of the first line and reaches
+    // 75, so Next is enabled again.
     consumed_ += bytes;
-    if (consumed_ >= reader_->size()) {
-        next_->setEnabled(false);
-        importList_->setFocus();
-    }
     // takeSamples refreshes each field's sample from the line just read; every import row is then
     // rebuilt to show it.
     takeSamples(*reader_, fields_);
@@ -312,8 +430,10 @@
     recNo_->setText(QString::number(record_));
     for (int row = 0; row < fields_.size(); ++row)
         fillImportRow(row);
-    // Nothing shown here enables Auto again, so it stays off for the rest of this window.
-    auto_->setEnabled(false);
+    updateRecordButtons(*this, record_, consumed_ < reader_->size());
+    // Auto compares the samples with the target names, which only the first line can hold: it is
+    // off on later records and on again once First, Back or Go To returns to record 1.
+    auto_->setEnabled(record_ == 1);
 }
 
 void ImportDialog::picture()
